The scheduled-shutdown test covers just some of the minutes at which callers are warned, and a case whose attempts all straddle a minute change passes with nothing checked. Cover every warning minute and the minute just before deactivation begins, and make an unchecked case fail.

The case table expects a warning at 30, 15, 10 and 1 minutes, and no warning at 45, 25 and 7. node_table.h defines nine warning minutes in SHUTDOWN_WARNING_MINUTES: 30, 20, 15, 10, 5, 4, 3, 2 and 1. So 20, 5, 4, 3 and 2 have no case here. If 20 dropped out of that array, this table would still pass. With a case for 20 that expects "<<System Going Down in 20 minutes!>>", the same mistake gives an empty slot and a failure. The start of deactivation is also loosely pinned: 15 expects pending false and 10 expects true, so a limit of 12 would go unnoticed. A case at 11, with no warning and pending false, closes that distance.

I keep the expected texts as literals and do not build them from SHUTDOWN_WARNING_MINUTES. A loop over the array would follow any wrong value in it, and it would need its own rule for the singular "1 minute!". The table can still fall behind when a warning minute is added, so I count the cases that expect a warning and compare the count with SHUTDOWN_WARNINGS. Today that is nine against nine. A tenth minute without a case then fails with a clear reason.

The second weakness is the retry. When the clock passes a minute during an attempt, the result is rightly dropped, because the distance no longer matches the case. But the loop allows only three attempts, and a plain continue on the last one leaves it without reaching any expectation. Suppose the minute goes from 14 to 15 during the attempt with index 2: today the case counts as passed. With an EXPECT_LT on the attempt index in that branch, index 2 fails, while 0 and 1 still lead to another try. I use EXPECT and not ASSERT so that the remaining cases still run.

Three minute changes in a row are very unlikely in a real run, so the new check should cost nothing in stability. The added cases expect pending true from 5 down to 2, in line with the existing cases at 7 and 1. The comment above the test names the distances without a warning, so it has to mention 11 as well.

@@ -353,8 +353,8 @@
   s.minute = at.minute;
 }
 
-// A warning goes out only at certain distances: 45, 25 and 7 minutes give none. The node is marked
-// for deactivation from 10 minutes on, but its session is told to end only when the time is
+// A warning goes out only at certain distances: 45, 25, 11 and 7 minutes give none. The node is
+// marked for deactivation from 10 minutes on, but its session is told to end only when the time is
 // reached.
 TEST_F(Operator, ShutdownWarnsAtItsMinutesOnceAndEndsTheNode) {
   struct Case {
@@ -365,11 +365,21 @@
       {45, "", false},
       {30, "<<System Going Down in 30 minutes!>>", false},
       {25, "", false},
+      {20, "<<System Going Down in 20 minutes!>>", false},
       {15, "<<System Going Down in 15 minutes!>>", false},
+      {11, "", false},
       {10, "<<System Going Down in 10 minutes!>>", true},
       {7, "", true},
+      {5, "<<System Going Down in 5 minutes!>>", true},
+      {4, "<<System Going Down in 4 minutes!>>", true},
+      {3, "<<System Going Down in 3 minutes!>>", true},
+      {2, "<<System Going Down in 2 minutes!>>", true},
       {1, "<<System Going Down in 1 minute!>>", true},
   };
+  // A warning minute added to the program needs its case above.
+  int warnings = 0;
+  for (const Case& c : cases) warnings += *c.warning != '\0';
+  EXPECT_EQ(warnings, SHUTDOWN_WARNINGS) << "a warning minute has no case";
   busy_caller(0);
   for (const Case& c : cases) {
     for (int attempt = 0; attempt < 3; ++attempt) {  // again when the minute turned meanwhile
@@ -386,7 +396,11 @@
       check_shutdown(0);
       // If the clock passed a minute between scheduling and checking, the distance is one less
       // than the case says, so the result is dropped and the case tried again.
-      if (platform::now_local().minute != minute) continue;
+      if (platform::now_local().minute != minute) {
+        // After the last attempt the case would otherwise pass with nothing checked.
+        EXPECT_LT(attempt, 2) << "the minute turned at every attempt, " << c.minutes;
+        continue;
+      }
       EXPECT_EQ(slot(0, 0), c.warning) << c.minutes;
       EXPECT_EQ(slot(0, 1), "") << "warned once, " << c.minutes;
       EXPECT_EQ(node(0).deactivate_pending, c.pending) << c.minutes;
